Path length, unit tangent and curvature break down for paths drawn at very small or very large scales. When the squared steps or gradients underflow or overflow a double, segment lengths become 0 or inf, tangents become inf, NaN or zero vectors, and curvature becomes NaN, inf or 0, although the geometry is well defined. Curvature fails earliest because it cubes the gradient length. These quantities should come out right wherever the length involved is itself a normal double. Zero gradients must still give NaN, and results at ordinary scales must stay exactly as they are.

The length accumulation, the tangent and the curvature share one weakness: each forms dy * dy + dx * dx and works from that sum. The square of a double leaves the representable range long before the double itself does. A step of 1e-170 is an ordinary normal number, but its square would be 1e-340, which is stored as 0. At the other end, a step of 1e200 squares to inf. The header promises NaN tangents where both gradients are zero, and here the gradients are not zero.

A horizontal path through (0,0), (1e-170,0), (2e-170,0) shows it. Each segment adds sqrt(0), so the accumulated length stays 0 throughout, where it should be 0, 1e-170, 2e-170. Every tangent divides by h equal to 0, so the x component is 1e-170 / 0, which is inf, and the y component is 0 / 0, which is NaN. With the length computed without squaring at full scale, h is 1e-170 and the tangent is (1, 0). At the large end, a single step of 1e200 makes s inf, and because s[i] adds s[i - 1], every later entry is inf as well.

Curvature fails sooner, because it raises the sum to the power 1.5. I take the shape (0,0), (1,1), (2,4) and scale it by 1e-130. At the middle point dx is 1e-130, dy is 2e-130, ddx is 0 and ddy is 1e-130. The numerator is 1e-260 and the sum of squares is 5e-260, both representable, but the power of 1.5 underflows to 0, so k is inf. The right value is about 8.94e128, which is the unscaled 0.0894 divided by 1e-130. At a scale of 1e120 the power overflows to inf instead and k comes out as 0, which looks like a straight line. That wrong value is the worst of them, since nothing marks it as suspect.

The obvious remedy is std::hypot everywhere, and <cmath> is already included. I do not want it unconditionally, because hypot and the square root of a sum may round differently in the last bit. Ordinary paths would then produce slightly different numbers, and somebody may compare them exactly. So I keep the present formula, with its operand order, whenever the sum of squares is comfortably in range, and turn to hypot only outside that range. That decision belongs in one small helper, which the length accumulation and the tangent can both call.

The limits have to suit the most demanding user, which is curvature. With a sum between 1e-200 and 1e200, the power of 1.5 lies between 1e-300 and 1e300, and a double holds both at full precision. For a plain length these limits are stricter than necessary, but a second pair of constants would buy nothing except a second thing to explain. The cost is that a sum such as 1e-210 goes through hypot although sqrt would cope, and the result is then equal up to rounding.

For curvature, a safe length alone is not enough. Dividing by h * h * h would underflow again, and so would the products in the numerator: at a scale of 1e-170, ddy * dx is already 0. Outside the limits I therefore divide dx and dy by h first, which gives components of magnitude at most about 1, multiply those by ddy and ddx, and then divide by h twice in separate steps. This is the same expression algebraically. For the example shape at 1e-170, h is about 2.236e-170, dx / h is about 0.447, and the result is about 8.94e168, where the present expression gives 0 / 0.

The degenerate cases need care, because NaN for a zero gradient is documented behaviour. With dx and dy both 0, the sum is 0 and falls below the lower limit, hypot returns 0, and 0 / 0 still gives NaN for both tangent components. In curvature, dx / h and dy / h are NaN and carry through to k. Repeated points still add a length of 0.

NaN input has a trap of its own: hypot returns inf when one argument is infinite, even if the other is NaN, whereas the present square root gives NaN. I write the range check as below the minimum or above the maximum, so a NaN sum fails both comparisons and stays with the existing formulas. Writing it as a negated in-range test would send NaN to hypot and change that outcome.

There is a natural boundary to what can be recovered. If both components are around 1.5e308, the length does not fit in a double, and hypot gives inf just as the sum does today. Among subnormal numbers the length is rounded to few significant bits, so a tangent there cannot be precise. That is why the goal is stated in terms of the length being a normal double.

A test should pin down the tiny horizontal path for length and tangent, a step of 1e200 with a finite accumulated length, and the scaled shape for curvature at 1e-130, 1e-170 and 1e120 with a relative tolerance. It should also confirm that repeated points still give NaN for tangent and curvature, and that the unscaled shape still gives 1 / 5^1.5 in the middle. I also extend the comment at the top of the file, so that the choice between the two formulas is explained where the accessors are introduced.

@@ -3,6 +3,9 @@
  * matching cache member through get_or_compute and returns a reference to the result. Length and
  * orientation read the points directly, whereas tangent and curvature run the separate x and y
  * arrays through compute_differences.
+ *
+ * Length, tangent and curvature square their inputs. Where those squares would underflow or
+ * overflow, they switch to formulas that never square a value at its original scale.
  */
 #include "core/derived.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace trajex {
+
+namespace {
+
+// Limits for a sum of squares. They leave room for the power of 1.5 that curvature takes:
+// 1e-200 becomes 1e-300 and 1e200 becomes 1e300, which a double still holds at full precision.
+constexpr double kMinSquaredLength = 1e-200;
+constexpr double kMaxSquaredLength = 1e200;
+
+// NaN fails both comparisons, so it stays with the plain formulas and comes out as NaN.
+bool outside_safe_range(double squared_length) {
+    return squared_length < kMinSquaredLength || squared_length > kMaxSquaredLength;
+}
+
+// Length of (dx, dy). std::hypot may round differently from the plain square root, so it is
+// used only where the squares cannot be trusted.
+double vector_length(double dx, double dy) {
+    const double squared_length = dy * dy + dx * dx;
+    if (outside_safe_range(squared_length)) return std::hypot(dx, dy);
+    return std::sqrt(squared_length);
+}
+
+}  // namespace
 
 std::vector<double> compute_differences(const std::vector<double>& v) {
     const size_t m = v.size();
@@ -30,7 +55,7 @@
         for (size_t i = 1; i < p.size(); ++i) {
             const double dx = p[i][0] - p[i - 1][0];
             const double dy = p[i][1] - p[i - 1][1];
-            s[i] = std::sqrt(dy * dy + dx * dx) + s[i - 1];
+            s[i] = vector_length(dx, dy) + s[i - 1];
         }
         return s;
     });
@@ -59,7 +84,8 @@
         const size_t m = std::min(dx.size(), dy.size());
         std::vector<Vec2> t(m);
         for (size_t i = 0; i < m; ++i) {
-            const double h = std::sqrt(dy[i] * dy[i] + dx[i] * dx[i]);
+            // Zero only if both gradients are zero, and then 0 / 0 gives NaN.
+            const double h = vector_length(dx[i], dy[i]);
             t[i] = {dx[i] / h, dy[i] / h};
         }
         return t;
@@ -78,9 +104,17 @@
             const std::vector<double> ddx = compute_differences(dx);
             const std::vector<double> dy = compute_differences(path.y);
             const std::vector<double> ddy = compute_differences(dy);
-            for (size_t i = 0; i < n; ++i)
-                k[i] = (ddy[i] * dx[i] - ddx[i] * dy[i]) /
-                       std::pow(dy[i] * dy[i] + dx[i] * dx[i], 1.5);
+            for (size_t i = 0; i < n; ++i) {
+                const double squared_length = dy[i] * dy[i] + dx[i] * dx[i];
+                if (outside_safe_range(squared_length)) {
+                    // Same quotient with one h divided out of the gradient first. The other two
+                    // divisions stay separate, since h * h could underflow or overflow again.
+                    const double h = std::hypot(dx[i], dy[i]);
+                    k[i] = (ddy[i] * (dx[i] / h) - ddx[i] * (dy[i] / h)) / h / h;
+                } else {
+                    k[i] = (ddy[i] * dx[i] - ddx[i] * dy[i]) / std::pow(squared_length, 1.5);
+                }
+            }
         }
         return k;
     });
